The code set conversions promise an errno value on failure and a "?" for text that cannot be converted, but some cases break that promise. When the locale's code set uses shift states, the "?" for an unmappable character is written as a bare byte, even in the middle of a shifted run, which corrupts the text around it. A result too long for a string escapes as an exception instead of giving ENOMEM. A failure while ending the output's shift state can pass for bad input. Callers should get a readable "?" or the error itself.

Convert reports its results as errno values, and its documented contract is 0 or an errno value, with bad text turned into "?" and not treated as an error. Callers such as the ones in utility.cpp only compare the result with 0 and return -1 otherwise. Anything that leaves Convert by another route, or that comes back as success with damaged text, is therefore something they cannot handle. I find three such cases in the conversion loop and its surroundings.

The first is the substitution itself. When iconv stops with EILSEQ or EINVAL, the loop skips the offending input and stores '?' directly into result. That is right for a target in which the byte 0x3F always means a question mark. The loop also provides for stateful targets, because it makes a final iconv call to end any shift state. In such a target a bare 0x3F can be half of a two-byte character.

A concrete case is ISO-2022-JP as the target and "日€" as the input, which is 6 bytes of UTF-8. The euro sign has no representation there. The present lines produce 1B 24 42 46 7C for the first character, then the bare 3F while the two-byte set is still selected, and then 1B 28 42 from the final call. A decoder sees 3F as the start of a pair whose second byte is an escape. If more kanji follow the euro sign, 3F pairs with the next byte and the rest of the run is misread.

The fix is to let the converter write the mark. If "?" is converted as ordinary UTF-8 input through the same descriptor, iconv adds whatever escape the target needs first. For the same input the output becomes 1B 24 42 46 7C 1B 28 42 3F, and the final call has nothing left to emit. Some converters probably also hold back a character until they see the next one, and this approach puts such a character before the mark rather than after it.

I considered resetting the shift state with a null-source iconv call and then storing the raw byte. That gives the same bytes in this example, but it still assumes that '?' is 0x3F in the target, and it resets the descriptor where an ordinary conversion would do. Feeding "?" through iconv needs no such assumption. Any code set usable for a locale has to contain the question mark, since it belongs to the portable character set, so I do not expect that conversion to fail. If it does fail, Convert returns the error.

This only works when the source is UTF-8, which from_utf8 tells me. When the source is the locale's code set, the input may itself be inside a shifted run, and a "?" pushed through the descriptor could be read as half of a character. Resetting would lose the state that the remaining input depends on. In that direction the target is UTF-8, which has no shift states, so storing the byte directly stays correct. Substitute therefore keeps both branches, and its comment explains why.

The second case is the exception boundary. The try block catches only std::bad_alloc, but both the initial std::string of in.size() + 16 bytes and the doubling resize can throw std::length_error when the requested size exceeds what a string can hold. That exception would pass straight through a function whose callers look only at an int. It means the same thing to them as running out of memory, so it becomes ENOMEM too. I prefer a second handler to catching std::exception, because the latter would hide unrelated mistakes behind a memory error.

The third case is the end of the conversion. The flushing flag makes one loop serve both the input and the final call, so an error from the final call goes through the same EILSEQ and EINVAL test as an error from the input. If iconv reported either value there, the loop would add a "?" and try again, although no input remains that could be bad. I expect this to be rare, but the right answer is simply to return the error.

All of these cases want the same primitive: call iconv, advance used, grow the buffer on E2BIG, and otherwise say why it stopped. I put that into Converter as Run, which accepts a null src for the final call just as iconv does. The input, the mark and the ending then share one growth path, and the flushing flag disappears. What remains in Convert is the decision about which errors mean bad text, and that now applies only to errors from the input.

Run copies errno immediately after iconv, before anything else can touch it. I do the same for iconv_open by storing the value in the constructor, so Convert returns conv.error() instead of reading the global after construction. The present read is not wrong, since nothing happens in between, but it depends on that staying true. The member order matters here: cd_ is declared before error_, so ok() can be used safely in the initializer of error_.

Buffer growth needs a little care. Doubling always makes progress, because result starts with at least 16 bytes. When E2BIG arrives, iconv has already advanced src past what it converted, so repeating the call continues from there and duplicates nothing. The same holds when the buffer is full at the moment "?" is converted. The branch that stores the byte directly still has to check for a full buffer itself, and it uses the same Grow helper.

Ordinary locales must see no difference. Under "C", Utf8ToLocale of "café €" takes 9 bytes of input. The present lines give "caf? ?", and the new ones give the same, because converting "?" to ASCII yields the single byte 3F. The output argument also stays untouched on every failure, since the swap still comes only after the last step that can return an error.

A test should keep pinning the "C" result above, along with single invalid bytes in the locale direction, because those exercise both branches of Substitute. The shifted case needs a locale with a stateful code set, and whether the test environment has one still has to be checked. Where it exists, the byte sequence for "日€" is the thing to compare. The std::length_error path needs an input close to the maximum string size, so it is best checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -13,9 +14,14 @@
 
 constexpr char kUtf8[] = "UTF-8";
 
+// Makes room for more output. Throws std::length_error when no string can be
+// that long, besides std::bad_alloc; Convert turns both into ENOMEM.
+void Grow(std::string& out) { out.resize(out.size() * 2); }
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
   ~Converter() {
     // iconv_close fails only for an invalid descriptor, which ok() rules out.
     if (ok()) (void)iconv_close(cd_);
@@ -24,10 +30,28 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Why iconv_open failed, as an errno value; 0 when ok().
+  int error() const { return error_; }
+
+  // Converts from *src on, writing at out[used] and growing `out` as often as
+  // needed. A null `src` ends any shift state of a stateful target instead.
+  // Returns 0, or the errno value iconv stopped with, which is never E2BIG.
+  int Run(char** src, size_t* src_left, std::string& out, size_t& used) {
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t dst_left = out.size() - used;
+      size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+      int err = errno;
+      used = out.size() - dst_left;
+      if (r != static_cast<size_t>(-1)) return 0;
+      if (err != E2BIG) return err;
+      Grow(out);
+    }
+  }
 
  private:
   iconv_t cd_;
+  int error_;
 };
 
 // Length of the well-formed UTF-8 sequence at the start of p[0..n), or 0
@@ -61,33 +85,36 @@
   return len;
 }
 
+// Writes the "?" that stands for one piece of bad input. A stateful target may
+// be in a shift state where a bare '?' byte is half of another character, so
+// from UTF-8 the "?" goes through the converter. Another source may have a
+// shift state of its own, but its target is UTF-8, which has none.
+int Substitute(Converter& conv, bool from_utf8, std::string& out, size_t& used) {
+  if (from_utf8) {
+    char mark[] = "?";
+    char* src = mark;
+    size_t src_left = 1;
+    return conv.Run(&src, &src_left, out, used);
+  }
+  if (used == out.size()) Grow(out);
+  out[used++] = '?';
+  return 0;
+}
+
 int Convert(const char* to, const char* from, bool from_utf8, std::string_view in,
             std::string& out) {
   Converter conv(to, from);
-  if (!conv.ok()) return errno;
+  if (!conv.ok()) return conv.error();
   try {
     std::string result(in.size() + 16, '\0');
     size_t used = 0;
     // iconv does not change the input, whatever its prototype says.
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
-    bool flushing = false;
     for (;;) {
-      char* dst = result.data() + used;
-      size_t dst_left = result.size() - used;
-      size_t r = flushing ? iconv(conv.get(), nullptr, nullptr, &dst, &dst_left)
-                          : iconv(conv.get(), &src, &src_left, &dst, &dst_left);
-      used = result.size() - dst_left;
-      if (r != static_cast<size_t>(-1)) {
-        if (flushing) break;
-        flushing = true;  // end any shift state of a stateful target
-        continue;
-      }
-      if (errno == E2BIG) {
-        result.resize(result.size() * 2);
-        continue;
-      }
-      if (errno != EILSEQ && errno != EINVAL) return errno;
+      int err = conv.Run(&src, &src_left, result, used);
+      if (err == 0) break;
+      if (err != EILSEQ && err != EINVAL) return err;
       // EILSEQ: invalid or unmappable input; EINVAL: incomplete at the end.
       size_t skip = 1;
       if (from_utf8) {
@@ -96,13 +123,19 @@
       }
       src += skip;
       src_left -= skip;
-      if (used == result.size()) result.resize(result.size() * 2);
-      result[used++] = '?';
+      err = Substitute(conv, from_utf8, result, used);
+      if (err != 0) return err;
     }
+    // End any shift state of a stateful target. No input is left by now, so
+    // an error here is a real failure and not bad text.
+    int err = conv.Run(nullptr, nullptr, result, used);
+    if (err != 0) return err;
     result.resize(used);
     out.swap(result);
   } catch (const std::bad_alloc&) {
     return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;  // the result is longer than a string can be
   }
   return 0;
 }
